The control socket's four routes are described in several places that must agree: the table, the ticket lookup, the input checks and the serving code. The compiler does not catch every omission. A new route forgotten in the ticket lookup is answered with the internal "unhandled Helper request rejection" error, and one left out of the body-length check has a truncated body judged as bad JSON. Please make the route table the one description that routing, admission and serving follow, with start and stop sharing their body handling. Replies, refusals and their order must stay as they are.

A route is currently spread over five pieces of code. There is the `Route` enumerator, the `ROUTE_TABLE` entry, a case in `route_of`, a case in the switch inside `accept`, and a case in the switch inside `serve`. On top of these, `reads_body` repeats which routes carry a body. Each piece is correct today, but they only work because all of them agree.

The disagreements that matter are the ones the compiler accepts. The switch in `route_of` runs over `ticket.kind`, a plain `unsigned`, and has a `default` that returns `std::nullopt`. If I add a fifth enumerator and forget its case there, everything builds, `admit` accepts the request, and `serve` answers with `unknown_ticket()`, a 500 saying "unhandled Helper request rejection". That reply is meant for a faulty caller, so it would point whoever investigates in the wrong direction.

`reads_body` is quieter still. It is a comparison against `Route::Start` and `Route::Stop`, so a new JSON route missing from it skips the check of `body.size()` against `ticket.number`. A short body would then go straight to the JSON reader and most likely come back as `BadJsonBody` instead of `BodyReadFailure`. The client would be told that its JSON is wrong when the body simply did not arrive in full.

What I want is for a table entry to carry everything that dispatch needs, and for the ticket to point back at that entry. Two facts are missing from `RouteEntry`: what the route reads from the head, and which code answers it. With those in the entry, the `Route` enum has no remaining purpose, because the entry itself identifies the route.

For the head side I considered a function pointer per route, but the existing switch in `accept` shows that there are fewer kinds of input than routes. Start and stop share one case, ping has its query, and logs needs nothing. A small `Input` enum with `None`, `PingQuery` and `JsonBody` expresses exactly that, and the bodies of the cases can stay as they are. It also keeps the compiler's help, since a switch over an enum without a `default` can still draw a warning when an enumerator is unhandled.

For the serving side an enum would only bring back the switch I am trying to remove, so there the entry holds a pointer to a member function of `RouteTree`. It has to be a member rather than a free function because the blocking routes go through `run_blocking`, which takes `shared_from_this()` and is private to the class. Each route gets a short member: `serve_ping`, `serve_start`, `serve_stop` and `serve_logs`. `serve` itself becomes a lookup, a null check and a call.

The start and stop branches of the present switch are the same code with three things substituted: the reader, the handler and the failure reply. I can pass those three to one private template, `serve_json`, which lets `Params` be deduced from both the reader and the handler, so that a mismatched pair does not compile. The length check moves into this template. Any route served through it gets the check without having to be named in a separate condition.

The order inside `serve_json` has to follow the present order. The length is compared first and answers `BodyReadFailure`. Parsing comes second and answers `BadJsonBody`. Only after both does it call `later()`. That last point matters because a `Done` may be taken only when the reply is going to arrive later, and the program's contract for `Later` allows at most one call per request. Returning a refusal after taking a `Done` would mix the two ways of answering.

There is an ordering problem in the source to solve. The table has to name members of `RouteTree`, so it can be defined only after the class, while `accept` and `route_of` come before it. I can declare the table early as an `extern const` array with a fixed bound and define it as `constexpr` below the class. Because both sit in the same unnamed namespace, nothing leaks out of the file. The alternative of moving the table into the class as a static member would drag the lookup and `accept` in with it, which is far more movement for no gain.

The fixed bound brings a small hazard of its own. Too many initializers for `ROUTE_COUNT` are a compile error, but too few would leave a zeroed last entry with a null member pointer. A `static_assert` that the last entry has a non-empty word closes that gap at build time. The price of this arrangement is that a new route must also raise `ROUTE_COUNT`, and the compiler says so if it is forgotten. I also have to make the four serving members public, since the table is outside the class. The class stays in the unnamed namespace, so I accept that and say why in a comment.

Ticket numbering should not move. Today the kind is the enumerator's value plus one, which gives ping 1, start 2, stop 3 and logs 4, with zero left for a default-constructed ticket. I keep the entries in the same order and compute the kind as the entry's position in the table plus one, so the numbers come out identical. `route_of` then needs a range check: kind 0 or anything above `ROUTE_COUNT` gives a null pointer, and `serve` turns that into the same `unknown_ticket()` reply as before.

Take a POST to /stop announcing 17 bytes with the body `{"sessionId":"a"}`, which is exactly 17 characters. At present `accept` stores `Route::Stop`, whose value is 2, so the ticket has kind 3 and number 17. `route_of` matches its third case, the lengths agree, `read_stop_params` runs and the job is submitted. Under the new code the entry sits at position 2, the kind is again 3, `route_of` returns that entry, and `serve_stop` goes through the same comparison and reader. If only 10 of the bytes reach `serve`, both versions answer `BodyReadFailure` without calling `later`.

The other routes need the same care. Ping moves `ticket.text` into its `PingParams`, so the serving members take the ticket by value and `serve` moves it in. Ping and logs ignore the body today whatever its size, and their members leave that parameter unnamed, so this does not change. A ticket of kind 5 falls into the `default` at present and fails the range check afterwards, with the same 500 in both cases. I do not need any new header, and `routes` and `routes_with` keep their signatures, so the server and the existing tests should build against them as before.

Tests should pin the behaviour rather than the table. For each of the four routes I would check that the ticket from `admit`, handed to `serve`, reaches the right handler or the logs reply. For both start and stop I would check that a short body gives the body-read refusal, that a full-length malformed body gives the bad-JSON refusal, and that neither calls `later`. Tickets of kind 0 and kind 5 should both produce the internal error. Some of this is probably covered already, and those cases should pass without being touched.

@@ -23,20 +23,28 @@
 namespace velora {
 namespace {
 
-enum class Route { Ping, Start, Stop, Logs };
-
+// What a route reads from the head once its path and method match.
+enum class Input { None, PingQuery, JsonBody };
+
+class RouteTree;
+
+// Answers an admitted request of one route, as http::Handler::serve does.
+using ServeRoute = std::optional<http::Reply> (RouteTree::*)(http::Ticket ticket,
+                                                             const std::string& body,
+                                                             const http::Later& later) const;
+
+// What routing, admission and serving need to know of a route.
 struct RouteEntry {
   std::string_view word;
   std::string_view method;
-  Route route;
-};
-
-constexpr RouteEntry ROUTE_TABLE[] = {
-    {"ping", "GET", Route::Ping},
-    {"start", "POST", Route::Start},
-    {"stop", "POST", Route::Stop},
-    {"logs", "GET", Route::Logs},
-};
+  Input input;
+  ServeRoute serve;
+};
+
+// Defined below RouteTree, whose members it names. A ticket's kind is the
+// position of its route in the table, counted from one.
+constexpr std::size_t ROUTE_COUNT = 4;
+extern const RouteEntry ROUTE_TABLE[ROUTE_COUNT];
 
 // The one segment of a path like "/ping" or "/ping/", compared as sent:
 // no decoding, no case folding. "/ping/x" and "/ping//" have none.
@@ -82,29 +90,20 @@
 // A request that passed every check before its handler. Its route and ping
 // query travel to serve() in the request's ticket, so neither is read twice.
 struct Accepted {
-  Route route;
+  const RouteEntry* route;
   std::size_t body_length = 0;
   PingParams ping;
 };
 
 http::Ticket ticket_of(Accepted accepted) {
-  return http::Ticket{static_cast<unsigned>(accepted.route) + 1, accepted.body_length,
-                      std::move(accepted.ping.core_sha256)};
-}
-
-std::optional<Route> route_of(const http::Ticket& ticket) {
-  switch (ticket.kind) {
-    case static_cast<unsigned>(Route::Ping) + 1:
-      return Route::Ping;
-    case static_cast<unsigned>(Route::Start) + 1:
-      return Route::Start;
-    case static_cast<unsigned>(Route::Stop) + 1:
-      return Route::Stop;
-    case static_cast<unsigned>(Route::Logs) + 1:
-      return Route::Logs;
-    default:
-      return std::nullopt;
-  }
+  auto position = static_cast<unsigned>(accepted.route - ROUTE_TABLE);
+  return http::Ticket{position + 1, accepted.body_length, std::move(accepted.ping.core_sha256)};
+}
+
+// Null for a kind that no route has.
+const RouteEntry* route_of(const http::Ticket& ticket) {
+  if (ticket.kind == 0 || ticket.kind > ROUTE_COUNT) return nullptr;
+  return &ROUTE_TABLE[ticket.kind - 1];
 }
 
 // The guard, the route and the route's input from the head, in the order
@@ -116,9 +115,9 @@
   const RouteEntry* entry = find_route(target.substr(0, question));
   if (entry == nullptr) return RefusalKind::NoRoute;
   if (head.method != entry->method) return RefusalKind::WrongMethod;
-  Accepted accepted{entry->route, 0, {}};
-  switch (entry->route) {
-    case Route::Ping: {
+  Accepted accepted{entry, 0, {}};
+  switch (entry->input) {
+    case Input::PingQuery: {
       std::string_view query =
           question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
       auto params = read_ping_query(query);
@@ -126,14 +125,13 @@
       accepted.ping = std::move(*params);
       break;
     }
-    case Route::Start:
-    case Route::Stop: {
+    case Input::JsonBody: {
       auto length = admit_json_body(head);
       if (const auto* refusal = std::get_if<RefusalKind>(&length)) return *refusal;
       accepted.body_length = std::get<std::size_t>(length);
       break;
     }
-    case Route::Logs:
+    case Input::None:
       break;
   }
   return accepted;
@@ -180,34 +178,10 @@
 
   std::optional<http::Reply> serve(const http::RequestHead&, http::Ticket ticket,
                                    std::string body, const http::Later& later) const override {
-    std::optional<Route> route = route_of(ticket);
+    const RouteEntry* route = route_of(ticket);
     // Only admit() makes tickets; any other is a fault of the caller's.
-    if (!route) return unknown_ticket();
-    bool reads_body = route == Route::Start || route == Route::Stop;
-    if (reads_body && body.size() != ticket.number) {
-      return handle_rejection(RefusalKind::BodyReadFailure);
-    }
-    switch (*route) {
-      case Route::Logs:
-        return get_logs();
-      case Route::Ping:
-        run_blocking(&RouteHandlers::ping, PingParams{std::move(ticket.text)}, ping_task_failed,
-                     later());
-        return std::nullopt;
-      case Route::Start:
-        if (auto params = read_start_params(body)) {
-          run_blocking(&RouteHandlers::start, std::move(*params), start_task_failed, later());
-          return std::nullopt;
-        }
-        return handle_rejection(RefusalKind::BadJsonBody);
-      case Route::Stop:
-        if (auto params = read_stop_params(body)) {
-          run_blocking(&RouteHandlers::stop, std::move(*params), stop_task_failed, later());
-          return std::nullopt;
-        }
-        return handle_rejection(RefusalKind::BadJsonBody);
-    }
-    return unknown_ticket();
+    if (route == nullptr) return unknown_ticket();
+    return (this->*route->serve)(std::move(ticket), body, later);
   }
 
   http::Reply body_read_failed() const override {
@@ -218,8 +192,45 @@
     return handle_layer_refusal(refusal);
   }
 
+  // Each route's own part of serve(); public only so that ROUTE_TABLE can
+  // name them.
+  std::optional<http::Reply> serve_ping(http::Ticket ticket, const std::string&,
+                                        const http::Later& later) const {
+    run_blocking(&RouteHandlers::ping, PingParams{std::move(ticket.text)}, ping_task_failed,
+                 later());
+    return std::nullopt;
+  }
+  std::optional<http::Reply> serve_start(http::Ticket ticket, const std::string& body,
+                                         const http::Later& later) const {
+    return serve_json(read_start_params, &RouteHandlers::start, start_task_failed, ticket, body,
+                      later);
+  }
+  std::optional<http::Reply> serve_stop(http::Ticket ticket, const std::string& body,
+                                        const http::Later& later) const {
+    return serve_json(read_stop_params, &RouteHandlers::stop, stop_task_failed, ticket, body,
+                      later);
+  }
+  std::optional<http::Reply> serve_logs(http::Ticket, const std::string&,
+                                        const http::Later&) const {
+    return get_logs();
+  }
+
  private:
   using FailureReply = http::Reply (*)(const std::string&);
+
+  // A route with a JSON body: the body must have the admitted length and
+  // hold the handler's parameters before any work is handed to the pool.
+  template <class Params>
+  std::optional<http::Reply> serve_json(
+      std::optional<Params> (*read_params)(std::string_view),
+      std::function<http::Reply(const Params&)> RouteHandlers::*handler, FailureReply failure,
+      const http::Ticket& ticket, const std::string& body, const http::Later& later) const {
+    if (body.size() != ticket.number) return handle_rejection(RefusalKind::BodyReadFailure);
+    auto params = read_params(body);
+    if (!params) return handle_rejection(RefusalKind::BadJsonBody);
+    run_blocking(handler, std::move(*params), failure, later());
+    return std::nullopt;
+  }
 
   static http::Reply unknown_ticket() {
     return error_response("internalError", "unhandled Helper request rejection", 500);
@@ -248,6 +259,14 @@
   const RouteHandlers handlers_;
 };
 
+constexpr RouteEntry ROUTE_TABLE[ROUTE_COUNT] = {
+    {"ping", "GET", Input::PingQuery, &RouteTree::serve_ping},
+    {"start", "POST", Input::JsonBody, &RouteTree::serve_start},
+    {"stop", "POST", Input::JsonBody, &RouteTree::serve_stop},
+    {"logs", "GET", Input::None, &RouteTree::serve_logs},
+};
+static_assert(!ROUTE_TABLE[ROUTE_COUNT - 1].word.empty(), "fewer routes than ROUTE_COUNT");
+
 }  // namespace
 
 std::shared_ptr<const http::Handler> routes_with(BlockingPool& pool, RouteHandlers handlers) {
